When FFmpeg exits with a non-zero code, the short reason we build from its output can miss the actual error. Progress lines that start with "frame=" count as meaningful, and so does the closing "video:… audio:…" summary when FFmpeg puts a bracketed component name in front of it. A message that FFmpeg repeats at the very end can also be lost, because it is ranked by its first appearance. The condensed output should leave out those progress and summary lines. It should show the last distinct messages, ordered by when each was last written, so that users see why the run failed.

condensedOutput is meant to reduce FFmpeg's output to its last few meaningful lines. It skips indented lines, drops lines whose start is in the chatter list, strips the " @ 0x…" address from the rest, removes duplicates and joins the last maxLines of what remains. Two of these steps do not do what the result needs. The chatter test lets some routine lines through, and the duplicate removal can throw away the line that matters most.

The chatter list has "size=", which is how a progress line starts in an audio-only run. When the output also has a video stream, such as cover art, FFmpeg starts the same progress line with "frame=". The list has no such entry, so each of those lines is kept. Their counters and times change, so removeDuplicates does not collapse them either, and with maxLines at 3 a few of them are enough to push the real error out.

The closing summary has a similar problem. The list has "video:", but newer FFmpeg releases write the summary as "[out#0/ipod @ 0x55d6959518c0] video:40KiB audio:500KiB". The present check calls startsWith on the whole trimmed line, which begins with a bracket, so the entry never matches. The address is removed only when the line is appended, and "[out#0/ipod]" would still stand in front of "video:" even if that happened earlier.

The third cause is lines.removeDuplicates(), which keeps the first occurrence of each line. The function then takes the tail of that list, so a message is ranked by when FFmpeg first wrote it. If the final line of the output is a repeat of an early one, its only surviving copy sits near the front and can fall outside the last maxLines.

Take a run that writes "av_interleaved_write_frame(): No space left on device", then two different "frame=" progress lines, then the bracketed summary above, then "Conversion failed!". Under the present lines all five survive, and the last three are the second progress line, "[out#0/ipod] video:40KiB audio:500KiB" and "Conversion failed!", so the full disk is never mentioned. Under the new lines only the write error and "Conversion failed!" survive, and both are shown.

For the ordering problem, take "Error while decoding stream #0:0", "Header missing", "invalid new backstep", "overread" and then "Error while decoding stream #0:0" again. Today there are four distinct lines after removeDuplicates, and the last three are "Header missing", "invalid new backstep" and "overread", so the error the run ended with is gone. Walking from the end instead gives "invalid new backstep", "overread" and "Error while decoding stream #0:0", in that order.

I put the chatter test in a file-local isChatter, add "frame=" to its list, and match against the line with one leading bracketed component removed. The removal applies only to the comparison. A real message such as "[mp3] Header missing" must still be shown with its component, because that tells the reader which part of FFmpeg complained. I could add "[out#" to the list instead, but that would also hide genuine errors reported by the output component, so looking at the text behind the bracket is safer. The cost is that a bracketed message starting with one of the listed texts is now dropped too, which seems right for banner, progress and summary text.

For the repeats, I walk the surviving lines backwards and collect distinct ones until maxLines are found. This replaces both removeDuplicates and the mid call, and it stops early, so the lookup in the collected list covers at most maxLines entries. Reversing the list, calling removeDuplicates and reversing it back would give the same order, but it would process every line of a long output to keep three. A maxLines of zero still gives an empty string, because the loop condition fails at once. Comparison still happens after the address is stripped, so the same message from two decoder instances counts as one.

The fallback for output with no surviving line stays: the first non-empty raw line is returned. It can now also apply to output whose unindented lines are only "frame=" progress or a bracketed summary, which previously came through as the reason. That matches what already happens to output made up only of "size=" lines, so I leave it alone. The missing-stream check probably needs no attention either, since it concerns a different message. The visible effect for callers is in the text of exitMessage, which the export code uses for its error, and in the Failure thrown by runExpectingSuccess.

Tests should pin down both examples with their exact joined text. A third case should check that a bracketed error such as "[mp3 @ 0x1] Header missing" keeps its component and loses only the address. An adjacent repeat is also worth covering: "A", "A", "B" must give "A" and "B" as it does today, while "A", "B", "A" now gives "B" and then "A". Finally, an output with a single "frame=" line should return that line through the fallback.

@@ -29,6 +29,35 @@
 FfmpegRunner::FailureOutputHandler& failureOutputHandler() {
     static FfmpegRunner::FailureOutputHandler handler;
     return handler;
+}
+
+// Whether a trimmed line is one that FFmpeg writes whatever the outcome of the run: the banner,
+// the stream listings, the progress or the closing summary.
+bool isChatter(const QString& line) {
+    // Progress starts with "frame=" when the output has a video stream (cover art, for example),
+    // and with "size=" when it has none.
+    static const QStringList starts = {
+        QStringLiteral("ffmpeg version"), QStringLiteral("Input #"),   QStringLiteral("Output #"),
+        QStringLiteral("Stream mapping"), QStringLiteral("Press [q]"), QStringLiteral("frame="),
+        QStringLiteral("size="),          QStringLiteral("video:"),
+    };
+    // Newer releases name the component first: "[out#0/ipod @ 0x55d6959518c0] video:40KiB ...".
+    // It is left out for the comparison only; a line that is kept still shows it.
+    static const QRegularExpression component(QStringLiteral("^\\[[^\\]]*\\]\\s*"));
+    const QString message = QString(line).remove(component);
+    return std::any_of(starts.cbegin(), starts.cend(),
+                       [&message](const QString& start) { return message.startsWith(start); });
+}
+
+// The last `maxLines` different lines, in the order of their last occurrences. The walk starts at
+// the end, so a message repeated there is kept there and not at its first occurrence.
+QStringList lastDistinctLines(const QStringList& lines, int maxLines) {
+    QStringList kept;
+    for (auto line = lines.crbegin(); line != lines.crend() && kept.size() < maxLines; ++line) {
+        if (!kept.contains(*line))
+            kept.prepend(*line);
+    }
+    return kept;
 }
 } // namespace
 
@@ -193,11 +222,6 @@
     // "[mp3 @ 0x55d6959518c0] ..." differs in every run; "[mp3] ..." reads the same.
     static const QRegularExpression address(QStringLiteral(" @ 0x[0-9a-fA-F]+\\]"));
     static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
-    static const QStringList chatter = {
-        QStringLiteral("ffmpeg version"), QStringLiteral("Input #"),   QStringLiteral("Output #"),
-        QStringLiteral("Stream mapping"), QStringLiteral("Press [q]"), QStringLiteral("size="),
-        QStringLiteral("video:"),
-    };
     QStringList lines;
     // For example, "  Stream #0:0: Audio" is skipped as indented, "size=  10kB ..." is dropped as
     // chatter, and other lines lose their " @ 0x…" address.
@@ -206,19 +230,16 @@
         if (line.front().isSpace())
             continue;
         const QString text = line.trimmed();
-        const bool isChatter =
-            std::any_of(chatter.cbegin(), chatter.cend(),
-                        [&text](const QString& start) { return text.startsWith(start); });
-        if (!text.isEmpty() && !isChatter)
+        if (!text.isEmpty() && !isChatter(text))
             lines.append(QString(text).replace(address, QStringLiteral("]")));
     }
-    // removeDuplicates keeps each line's first occurrence. From 5 remaining lines with maxLines 3,
-    // the last three are joined. If nothing survives, the first non-empty raw line is used, and
-    // empty output gives an empty string.
-    lines.removeDuplicates();
+    // If nothing survives, the first non-empty raw line is used, and empty output gives an empty
+    // string.
     if (lines.isEmpty())
         return output.trimmed().split(lineBreak, Qt::SkipEmptyParts).value(0).trimmed();
-    return lines.mid(std::max<qsizetype>(0, lines.size() - maxLines)).join(QLatin1Char('\n'));
+    // A repeated line counts where it was last written. For example, A, B, C, D, A with maxLines 3
+    // gives C, D, A, so the message FFmpeg ended with is always shown.
+    return lastDistinctLines(lines, maxLines).join(QLatin1Char('\n'));
 }
 
 QStringList FfmpegRunner::inputArguments(const QString& path) {
